The console test for a failed read expects that the print program is not started on a partial listing. It looks for a mark that a substitute QUBPRINT in a temporary QUBEXE folder would leave. Nothing shows that this substitute leaves its mark when a listing is complete, so the check would also pass if the module never looked in that folder or could not run the script. Please cover the complete listing with the same substitute: it is started, the result is 0, the module's form is on the screen, and the probe ends with 0. Existing checks must stay as strict as they are.

The failed-read test writes a small shell script named QUBPRINT into a temporary directory, makes it executable and points QUBEXE at that directory. The script only touches a file named ran. Once the probe shows RESULTAT 4, the test expects that ran does not exist, and takes this as proof that the print program was not started on the partial listing.

That is a negative check without a positive counterpart. A missing ran has several possible causes: the module stopped after the failed read, which is the intended one, but also a QUBEXE value that is ignored, a script that cannot be executed, or a wrong path inside the touch command. In each of these cases EXPECT_FALSE passes and says nothing about the module. The test that uses the real print program does not close this gap, because it takes QUBPRINT from LSTCOBRA_BIN_DIR and never runs the script.

The remedy is a control case: the same script, started through the same kind of command, on data that can be read to the end. If ran appears there, its absence after a failed read means what the test claims. I prefer this to extra assertions inside the failed-read test, such as checking the script's permissions, because those would only show that the file looks right. They would not show that the module finds it through QUBEXE and runs it.

A control is only worth something if both tests really share their setup. Today the command string is written out twice, differing in the QUBEXE directory and the probe's arguments, and a third copy could drift away from the others. So I build it in one function, probeCommand, which takes the installation, the directory of the print program and the arguments. The script goes into writeMarkingPrintProgram, and the question whether it ran goes into printProgramRan, so the name ran stays in two adjacent helpers. A misspelt name in one of the tests can then no longer make the negative check pass by accident.

For the existing tests the command has to stay the same. With the arguments 010124 311224 1 1 and LSTCOBRA_BIN_DIR as the directory, the present expression sets QUBROOT, QUBTMP and QUBEXE, each quoted and ending in a slash, then runs listingprobe with those arguments, echoes PROBE-ENDED-$? and sleeps 30 seconds. The new function yields the same string for these inputs. The same holds for 010120 311230 1 9999 with the temporary directory, so the failed-read case still waits for RESULTAT 4 and still expects no mark.

The new case loads one building, one unit and one collection of 12345 with state 'C', issued on 20240105 and collected on 20240110. It runs the probe with 010124 311224 1 1, the arguments that the test with the real print program already uses. Suppose the script could not be started because its permissions were wrong. Under the present lines the failed-read test still passes, since ran is missing either way. With the control in place, ran is missing after a complete listing too, and EXPECT_TRUE(printProgramRan(exe)) fails.

There is a question of timing. The script shows nothing and needs no key, so the test sends no Escape and waits directly for RESULTAT 0, with the 10000 ms limit that the other cases use for their first wait. The module probably waits for the print program before it returns its result, since that program takes over the terminal, so ran should exist by the time the result is on the screen. The script's last command is touch, so it normally exits with 0, and I expect the module to treat that as a normal end of the print program.

The test should therefore pin down four things: RESULTAT 0 appears, the mark exists, FORMULARI DE PROVA is on the screen with the result, and Enter ends the probe with PROBE-ENDED-0. I do not check the contents of the print file here, because the question is only whether the print program is started. Like its neighbours, the case is skipped when tmux is not installed. The filesystem header already serves the existing code, so no further include is needed.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// The shell command that runs the listing probe on an installation, with the
+// print program taken from exeDir, and then shows the probe's exit code.
+std::string probeCommand(const ReportInstallation& inst, const std::string& exeDir, const std::string& arguments) {
+    return "QUBROOT=" + shellQuote(inst.root() + "/") + " QUBTMP=" + shellQuote(inst.terminal() + "/") +
+           " QUBEXE=" + shellQuote(exeDir + "/") + " " +
+           shellQuote(std::string(LSTCOBRA_BIN_DIR) + "/listingprobe") + " " + arguments +
+           "; echo PROBE-ENDED-$?; sleep 30";
+}
+
+// A print program that shows nothing and only leaves a mark in its directory.
+void writeMarkingPrintProgram(const TempDir& exe) {
+    exe.write("QUBPRINT", "#!/bin/sh\ntouch " + shellQuote(exe.file("ran")) + "\n");
+    std::filesystem::permissions(exe.file("QUBPRINT"), std::filesystem::perms::owner_all);
+}
+
+bool printProgramRan(const TempDir& exe) { return std::filesystem::exists(exe.file("ran")); }
+
 TEST(ListingOnConsole, PrintProgramTakesTheTerminalAndGivesItBack) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     ReportInstallation inst;
     inst.load({buildingRecord(1, "C/ de la Merc\x8A, 12")}, {unitRecord(1, 1, "N\xA3ria Sol\x82", "1r 1a")},
               {collectionRecord(1, 1, "20240105", "20240110", 12345, 'C')});
-    const std::string command = "QUBROOT=" + shellQuote(inst.root() + "/") + " QUBTMP=" +
-                                shellQuote(inst.terminal() + "/") + " QUBEXE=" +
-                                shellQuote(std::string(LSTCOBRA_BIN_DIR) + "/") + " " +
-                                shellQuote(std::string(LSTCOBRA_BIN_DIR) + "/listingprobe") +
-                                " 010124 311224 1 1; echo PROBE-ENDED-$?; sleep 30";
+    const std::string command = probeCommand(inst, LSTCOBRA_BIN_DIR, "010124 311224 1 1");
     TmuxSession tmux(command, 140, 30);
     ASSERT_TRUE(tmux.waitForText("001001V", 10000)) << tmux.captureJoined();
     EXPECT_TRUE(tmux.waitForText("Merc\xC3\xA8", 2000)) << tmux.captureJoined();  // è shown as itself
@@ -52,22 +65,35 @@
     inst.load(buildings, units, collections);
     ASSERT_TRUE(damageRecordPages(inst.root() + "/DADES/CobramV.dat"));
     TempDir exe;
-    exe.write("QUBPRINT", "#!/bin/sh\ntouch " + shellQuote(exe.file("ran")) + "\n");
-    std::filesystem::permissions(exe.file("QUBPRINT"), std::filesystem::perms::owner_all);
-    const std::string command = "QUBROOT=" + shellQuote(inst.root() + "/") + " QUBTMP=" +
-                                shellQuote(inst.terminal() + "/") + " QUBEXE=" + shellQuote(exe.path() + "/") + " " +
-                                shellQuote(std::string(LSTCOBRA_BIN_DIR) + "/listingprobe") +
-                                " 010120 311230 1 9999; echo PROBE-ENDED-$?; sleep 30";
+    writeMarkingPrintProgram(exe);
+    const std::string command = probeCommand(inst, exe.path(), "010120 311230 1 9999");
     TmuxSession tmux(command, 140, 30);
     ASSERT_TRUE(tmux.waitForText("RESULTAT 4 NO ES POT ACCEDIR AL FITXER", 10000)) << tmux.captureJoined();
     const std::string screen = tmux.captureJoined();
     // The status, and its cause in words (cut here by the probe's line at
     // the console's last column).
     EXPECT_NE(screen.find("DADES/CobramV (2): e"), std::string::npos) << screen;
-    EXPECT_FALSE(std::filesystem::exists(exe.file("ran")));
+    EXPECT_FALSE(printProgramRan(exe));
     EXPECT_EQ(readWholeFile(inst.printFile()).find("TOTAL"), std::string::npos);
     tmux.sendKey("Enter");
     EXPECT_TRUE(tmux.waitForText("PROBE-ENDED-0", 5000)) << tmux.captureJoined();
 }
 
+// The same marking print program on a listing read to its end: here it is
+// started, so a missing mark after a failed read means that it was not.
+TEST(ListingOnConsole, ACompleteListingStartsThePrintProgram) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ReportInstallation inst;
+    inst.load({buildingRecord(1, "C/ Major")}, {unitRecord(1, 1, "Titular", "1r")},
+              {collectionRecord(1, 1, "20240105", "20240110", 12345, 'C')});
+    TempDir exe;
+    writeMarkingPrintProgram(exe);
+    TmuxSession tmux(probeCommand(inst, exe.path(), "010124 311224 1 1"), 140, 30);
+    ASSERT_TRUE(tmux.waitForText("RESULTAT 0", 10000)) << tmux.captureJoined();
+    EXPECT_TRUE(printProgramRan(exe));
+    EXPECT_NE(tmux.captureJoined().find("FORMULARI DE PROVA"), std::string::npos) << tmux.captureJoined();
+    tmux.sendKey("Enter");
+    EXPECT_TRUE(tmux.waitForText("PROBE-ENDED-0", 5000)) << tmux.captureJoined();
+}
+
 }  // namespace
